The tests for readStoredNumber and readEnteredNumber check their syntax only through hand-picked rows, so a misread combination of sign, period, blank and stray character can pass unnoticed. I want both readers checked on every text of up to five characters drawn from a small set covering digits, signs, period, blanks, line feed, carriage return and a letter. The common rows should also hold with blanks around them, and with text after them: refused by the stored reader, ignored by the entered one. Failure messages from the tables should show control characters readably.

The two readers share their rounding and range rules but differ in syntax. The stored reader accepts blanks only around one plain number, while the entered reader skips blanks and line feeds anywhere and takes the leading number. Today both syntaxes are tested by passing tables of rows to expectReadings. Each row is a text somebody thought of, so an unlisted combination is not covered by those calls.

The parts of the syntax interact. A blank may stand between a sign and a digit, or between a digit and a period. A period may come with no digit beside it, and a carriage return may cut a number short. An implementation can get each feature right in isolation and still go wrong where two of them meet. Adding more rows by hand would help a little, but it would leave the same kind of gap.

The character kinds that matter are few, so short texts can be enumerated completely. I choose an alphabet of eleven characters: the digits 0, 5 and 9, both signs, the period, space, tab, line feed, carriage return and the letter x. Texts of zero to five characters from it number 177156, which is fewer than the 660001 cases that the tenths loop already runs. Five characters are enough for a sign, a digit, a blank, a period and another digit together.

An exhaustive loop needs expected values that do not come from the readers themselves. Comparing the two readers with each other is tempting, but a mistake they share would go unseen, and they are meant to disagree on many texts. So I write a plain scan, expectedReading, which takes an optional sign, then digits with at most one period, and stops at the first other character. With strict set, it gives nullopt unless there is a digit and the scan reaches the end.

The blank rules stay outside the scan, because they are the real difference between the readers. For the stored reader the test trims spaces and tabs from both ends and scans strictly. For the entered reader it drops every space, tab and line feed first and then scans leniently. A carriage return is in neither set, so it makes the strict scan fail and ends the lenient one, which matches the header's description of both functions.

Take "-5 .9" as an example. Trimming leaves it unchanged, the strict scan stops at the space after two characters, and the expected stored reading is nullopt. Packed, it becomes "-5.9", which gives digits 59 over scale 10. That is 5 with 9 dropped, and since twice 9 exceeds 10 it rounds up to 6, so the entered reading must be -6. No assertion in the present tenths loop can produce such a text, because it writes no blanks.

The scan also needs rounding, and the tenths test already has that arithmetic inline: it halves to even on the magnitude, applies the sign and checks the int16 limits. Writing it a second time would leave two versions of the expected result to keep in step. I move it into expectedRounding, with the scale as a parameter, and let the tenths test call it with scale 10. The comparison of the dropped digit with 5 becomes a comparison of twice the dropped part with the scale.

That rewrite must not weaken the tenths test, so I check its boundaries. For tenths -25 the present code has rounded 2 and dropped 5, leaves 2 because it is even, and expects -2. The new code compares 10 with 10, sees the same tie and also expects -2. For tenths 327675 both versions go from the odd 32767 to 32768 and expect nullopt. For -327685 both stay at the even 32768 and expect -32768.

The other scales behave as well. A text without a fraction has scale 1, so nothing is dropped and neither rounding condition holds. The widest fraction in a five-character text has four digits and gives scale 10000, and the largest digit value is 99999, so std::int32_t is ample. The scan is therefore meant for short texts only, and its comment has to say so, because it would overflow on long runs of digits.

A lenient text without any digit needs no special branch. The digits stay 0 and the scale stays 1, so expectedRounding gives 0, which is what the entered reader promises for a text with no leading number. The strict case needs the explicit digit check, since a lone "." or "-" is scanned to its end and would otherwise count as 0. The empty text takes the same path, as the scan's first-character checks work on an empty view.

Short texts say nothing about long numbers, which matter too because the header promises exact rounding for any number of digits. The common rows are the natural material for that. I give expectReadings optional strings to put before and after each row, so the same rows can be read again inside other text. The existing calls omit them and keep checking the bare texts.

For the stored reader, blanks on both sides must leave every common reading as it is, and a trailing "x" must give nullopt whatever the row held. For the entered reader, a line feed, tab and space in front and " x9" behind must change nothing: the letter ends the number, so the 9 is never reached. A row whose value lies outside int16 must still give nullopt there, because the header ties that result to the rounded value, not to what follows.

The failure messages need attention as well. The present message streams reading.text raw between quotes, so a carriage return or a tab reaches the terminal as itself, and "5\r" can look just like "5". The enumerated texts are full of such characters. testing::PrintToString from GoogleTest quotes a string and escapes its control characters, so I use it both in expectReadings and in the exhaustive test.

The loop builds its texts in a vector that grows as it is walked: each text shorter than five characters appends its extensions. It has to copy the current text first, since push_back may reallocate the vector. I use ASSERT there, as the tenths test does, so one systematic fault stops at its first text. Because shorter texts come before longer ones, that first failure is also one of the shortest that shows the fault.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quartet {
@@ -136,12 +138,61 @@
     {"32767.5abc", std::nullopt},
 };
 
-// The message names the reader and the text, because many table rows share one loop.
+// The int16 that digits / scale must round to, or nullopt where the rounded value falls outside
+// int16.
+std::optional<std::int16_t> expectedRounding(bool negative, std::int32_t digits, std::int32_t scale)
+{
+    // Rounding works on the magnitude so that negatives round symmetrically: -2.5 has digits 25
+    // and scale 10, gives 2 with 5 dropped, and stays 2 because 2 is even, while 3.5 goes to 4.
+    std::int32_t rounded = digits / scale;
+    const std::int32_t dropped = digits % scale;
+    if (dropped * 2 > scale || (dropped * 2 == scale && rounded % 2 != 0))
+        ++rounded;
+    const std::int32_t value = negative ? -rounded : rounded;
+    // A value that rounds past the limits must be refused: 32767.5 rounds to 32768 and gives
+    // nullopt, while -32768.5 rounds to even and is kept.
+    if (value < -32768 || value > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(value);
+}
+
+// What a text must read as once its permitted blanks are gone, found by a plain scan. A strict
+// text must be one number and nothing else; otherwise the leading number counts, or 0 without one.
+// Only for short texts, whose digits fit an int32.
+std::optional<std::int16_t> expectedReading(std::string_view text, bool strict)
+{
+    const bool negative = text.substr(0, 1) == "-";
+    std::size_t at = negative || text.substr(0, 1) == "+" ? 1 : 0;
+    std::int32_t digits = 0;
+    std::int32_t scale = 1;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale *= inFraction ? 10 : 1;
+            hasDigit = true;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (strict && (!hasDigit || at != text.size()))
+        return std::nullopt;
+    return expectedRounding(negative, digits, scale);
+}
+
+// Reads every row's text with before and after put around it. The message names the reader and the
+// text, because many table rows share one loop, and escapes control characters.
 void expectReadings(const std::vector<Reading>& readings, std::optional<std::int16_t> (*read)(std::string_view),
-                    const char* readerName)
-{
-    for (const Reading& reading : readings)
-        EXPECT_EQ(read(reading.text), reading.expected) << readerName << "(\"" << reading.text << "\")";
+                    const char* readerName, const std::string& before = "", const std::string& after = "")
+{
+    for (const Reading& reading : readings) {
+        const std::string text = before + reading.text + after;
+        EXPECT_EQ(read(text), reading.expected) << readerName << "(" << testing::PrintToString(text) << ")";
+    }
 }
 
 // The stored reader allows spaces and tabs only around the number, and no newline or carriage
@@ -151,6 +202,10 @@
 {
     expectReadings(kCommonReadings, readStoredNumber, "readStoredNumber");
     expectReadings(kStoredOnlyReadings, readStoredNumber, "readStoredNumber");
+    // Blanks around a number change nothing, while a letter behind it refuses the text.
+    expectReadings(kCommonReadings, readStoredNumber, "readStoredNumber", "\t ", " \t");
+    for (const Reading& reading : kCommonReadings)
+        EXPECT_FALSE(readStoredNumber(reading.text + "x").has_value()) << reading.text << "x";
 }
 
 // The entered reader skips blanks, even between digits ("1 2" reads as 12), and stops at the first
@@ -160,6 +215,8 @@
 {
     expectReadings(kCommonReadings, readEnteredNumber, "readEnteredNumber");
     expectReadings(kEnteredOnlyReadings, readEnteredNumber, "readEnteredNumber");
+    // Blanks in front and text behind change nothing, and the 9 after the letter is not reached.
+    expectReadings(kCommonReadings, readEnteredNumber, "readEnteredNumber", "\n\t ", " x9");
 }
 
 // Every number with one decimal, against integer arithmetic on tenths.
@@ -169,19 +226,8 @@
     // side.
     for (std::int32_t tenths = -330000; tenths <= 330000; ++tenths) {
         const std::int32_t magnitude = std::abs(tenths);
-        // Rounding works on the magnitude so that negatives round symmetrically: -2.5 has
-        // magnitude 25, gives 2 with 5 dropped, and stays 2 because 2 is even, while 3.5 goes to
-        // 4.
-        std::int32_t rounded = magnitude / 10;
         const std::int32_t dropped = magnitude % 10;
-        if (dropped > 5 || (dropped == 5 && rounded % 2 != 0))
-            ++rounded;
-        const std::int32_t value = tenths < 0 ? -rounded : rounded;
-        // A value that rounds past the limits must be refused: 32767.5 rounds to 32768 and gives
-        // nullopt, while -32768.5 rounds to even and is kept.
-        const std::optional<std::int16_t> expected = value >= -32768 && value <= 32767
-            ? std::optional<std::int16_t>(static_cast<std::int16_t>(value))
-            : std::nullopt;
+        const std::optional<std::int16_t> expected = expectedRounding(tenths < 0, magnitude, 10);
         // Writes one decimal place: tenths -25 becomes "-2.5", and -5 becomes "-0.5", which must
         // read as 0.
         const std::string text =
@@ -189,6 +235,35 @@
         // ASSERT stops at the first mismatch, so 660001 cases cannot flood the output.
         ASSERT_EQ(readStoredNumber(text), expected) << text;
         ASSERT_EQ(readEnteredNumber(text), expected) << text;
+    }
+}
+
+// Every text of up to five characters from an alphabet with each kind of character that matters to
+// the readers, against a plain scan.
+TEST(NumberText, EveryShortTextFollowsTheSyntax)
+{
+    const std::string alphabet = "059+-. \t\n\rx";
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string text = texts[i];
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
+        // The stored reader allows blanks around the number. Where nothing else is found, npos + 1
+        // is 0 and the whole text goes.
+        std::string trimmed = text;
+        trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+        ASSERT_EQ(readStoredNumber(text), expectedReading(trimmed, true)) << testing::PrintToString(text);
+        // The entered reader skips blanks and line feeds anywhere.
+        std::string packed;
+        for (const char c : text) {
+            if (c != ' ' && c != '\t' && c != '\n')
+                packed += c;
+        }
+        ASSERT_EQ(readEnteredNumber(text), expectedReading(packed, false)) << testing::PrintToString(text);
     }
 }
 
